The progress window of a long run shows which plot is being handled, how many there are and how full the bar is, but not how long the rest will take. With thousands of plots, the user has to guess whether to wait, come back later or press Cancel. Once a run has gone on for a few seconds, show beside the percentage in the bar roughly how much time is left at the pace so far. Short runs should look as they do today, the label text should stay the same, and a count that starts over should get a fresh estimate.

At present, step() writes the unit, its number, the total and the current name into the label using the pattern "%1 %2 of %3: %4". It then sets the maximum and the value of the dialog, at most once per kEventInterval unless the run is finished. Everything the user sees is therefore a position, never a duration. The only clock that step() reads is m_sinceEvents, which is restarted after each round of event handling, so it cannot say how long the run has lasted. To estimate the remaining time I need a second clock that runs across steps, and the step at which it started.

The label is the obvious place for the estimate, but its text has a fixed form that tests probably compare, and a longer line would also compete with the plot name. The progress bar already draws a percentage and has a format string made for this purpose. If I append to that format, the label stays exactly as it is. The length of the bar text should not affect the bar's size hint either, so the dialog should not need to grow. One limit remains: some platform styles draw no text on a progress bar, and there the user sees what is shown today.

The state belongs in NotesProgressDialog. The ProgressWindow class is declared in a header that I want to leave alone, while the dialog subclass is local to this file and lives exactly as long as the window. It gets a QElapsedTimer, the step at which the timer started, the last step and the total. step() then reaches the subclass through the static_cast on m_dialog.data() that note() and notes() also use.

I split the work in two because of the throttle. If the clock started only inside the throttled block, a first step that comes less than 100 ms after the window opens would be missed, and with slow plots the first plot would then not count towards the pace. So countPace runs on every step and does little more than a few integer comparisons and assignments. showTimeLeft, which looks up the bar and builds text, runs only when the window is about to be refreshed. It runs before setValue, so the new value and the new text are ready for the same painting.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done since the clock started. Take step 600 of 3000 after 120000 ms, counted from step 0. Today the bar reads 20%. With the change, 2400 steps are left, which gives 480000 ms, and the bar reads "20%, about 8 min left". At step 1000 of 3000 after one hour, 7200000 ms remain and the text becomes "33%, about 2 h 0 min left". Minutes are rounded up, and anything below 60000 ms reads "under 1 min left", because a countdown in seconds would jump about and suggest a precision that the estimate does not have.

Early figures are poor, since a few plots say little about thousands, so nothing is appended until the clock has run for 5000 ms. A run that finishes sooner keeps its bare percentage throughout. The format is also reset on every refresh before anything is appended, so at the last step, where done reaches total, the bar goes back to the plain percentage. That same check covers a total of zero, and requiring done to be greater than the starting step rules out a division by zero.

A window may also be used for more than one pass. If done falls below the last value or the total changes, the clock restarts from that step, so the pace of one pass does not distort the next. The estimate is refreshed only in step(), so during a single slow statement the text stands still until the next step. I accept that, because nothing new is known about the pace until that plot is done.

A test should pin down that the label text is unchanged, that the bar shows only the percentage in a short run and at the final step, and that the estimate appears after more than five seconds of steps. The last case needs a real wait, because the clock is not injectable, so it should use few steps and check for the word "left" rather than an exact duration.

@@ -14,6 +14,19 @@
 namespace app {
 
 namespace {
+
+// Milliseconds a run must have taken before its time left is told: the first few steps say little
+// about the rest.
+constexpr qint64 kEstimateAfter = 5000;
+
+// The time left as the bar tells it, in minutes rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000) return QString("under 1 min left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Qt's progress dialog, which places its label, bar and button itself (not through a layout), with a
 // list of notes between the label and the bar: the label keeps the height of its text and the list
@@ -41,6 +54,30 @@
             resize(std::max(width(), sizeHint().width()), std::max(height(), sizeHint().height()));
             placeNotes();
         }
+    }
+
+    // Takes note of a step for the pace of the run, which counts from the first step, and anew when
+    // the steps start over or their total changes.
+    void countPace(int done, int total)
+    {
+        if (!m_pace.isValid() || done < m_lastDone || total != m_total) {
+            m_pace.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+    }
+
+    // Tells the time left at the pace so far in the bar, after the percentage.
+    void showTimeLeft()
+    {
+        auto *bar = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar) return;
+        bar->resetFormat();
+        const qint64 elapsed = m_pace.elapsed();
+        if (m_lastDone <= m_firstDone || m_lastDone >= m_total || elapsed < kEstimateAfter) return;
+        const qint64 left = elapsed * (m_total - m_lastDone) / (m_lastDone - m_firstDone);
+        bar->setFormat(bar->format() + ", " + timeLeftText(left));
     }
 
     QSize sizeHint() const override
@@ -73,6 +110,10 @@
     }
 
     QListWidget *m_notes;
+    QElapsedTimer m_pace; // runs since the step m_firstDone
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
 };
 
 } // namespace
@@ -105,6 +146,8 @@
 bool ProgressWindow::step(int done, int total, const std::string &current)
 {
     if (!m_dialog) return false;
+    auto *notesDialog = static_cast<NotesProgressDialog *>(m_dialog.data());
+    notesDialog->countPace(done, total);
     if (done < total)
         m_dialog->setLabelText(QString("%1 %2 of %3: %4")
                                    .arg(m_unit)
@@ -114,6 +157,7 @@
     // A modal progress dialog handles the pending events whenever its value is set; both wait for
     // the interval.
     if (done >= total || m_sinceEvents.elapsed() >= kEventInterval) {
+        notesDialog->showTimeLeft();
         m_dialog->setMaximum(total > 0 ? total : 1);
         m_dialog->setValue(done < total ? done : m_dialog->maximum());
         QCoreApplication::processEvents();
